A recording saved from the scope window can only be stored as a binary "*.qvz" file, which a spreadsheet or plotting tool cannot read. Even a name typed with the ending .csv gets the binary content. Please let the save command write a CSV text file when the chosen name ends in .csv, in any letter case, and offer that ending in the save dialog. The file should hold the time in seconds and one column per scope channel, headed with the channel's number, name and unit. Names with other endings, or none, keep saving as today.

In oscx_save_chart the path from the dialog never influences the format. The held samples go to write_scope_file together with the settings, whatever the name is. SaveDialog_dati offers "(*.qvz)" as its only pattern and uses qvz as its default suffix. A user who wants the numbers in a spreadsheet therefore has no way to get them, and a name such as run.csv produces a file whose ending contradicts its binary content.

The simplest signal for the format is the name itself. An extra parameter on oscx_save_chart would need a change in the header and a control in the scope window, which calls the function with only the parent, the chart and set_dat.scope. FileDialogRequest does not report which filter was selected either, because run_file_dialog returns nothing but the path. So I check whether the path ends in .csv, ignoring case, and choose the writer from that. The pattern becomes "(*.qvz *.csv)" so that the dialog also shows existing text exports. The default suffix stays qvz, so a name typed without an ending still becomes a recording.

For the content, I reuse the vector that held_samples returns, so both formats save the same samples in the same order, oldest first. The text needs three more things from the chart: the channel count, the period, and the name and unit of each channel in chart.view. A scope_point always has four values, while a Diagramx may have fewer or more channels, so the number of columns is the smaller of channel_count and 4. Without that limit, a two-channel chart would export two columns that belong to no channel, and a chart with more than four channels would read past the end of a scope_point.

Take a two-channel chart with a period of 0.002, channels named Speed in rpm and Current in A, and two samples, 150 with -1.5 and 151 with -1.25. Today, saving it as run.csv writes the same binary recording that run.qvz would get. With the new behaviour, the first line is t [s],"CH1 Speed [rpm]","CH2 Current [A]", followed by 0,150,-1.5 and 0.002,151,-1.25. Saving the same chart as run.qvz still goes through write_scope_file with the same arguments as before.

Names and units are free text, so a comma or a double quote in them could break the heading line. I quote each channel heading and double any quote inside it, which is the usual CSV rule. A channel without a name or a unit simply omits that part, so a bare channel reads "CH1" rather than ending in empty brackets. The headings are UTF-8, because a unit may well contain a character outside ASCII.

The numbers must not depend on the user's locale, since a decimal comma would collide with the column separator. QByteArray::number always writes a point. I use the g format with ten significant digits: multiplying the sample index by the period can leave rounding noise in the last digits of a double, and ten digits hide it. Ten digits also cover any 32-bit integer value. The export is therefore not a bit-exact copy of the doubles, which is acceptable because the qvz file remains the format for keeping a recording.

The header of this module promises that a failed write leaves an earlier file of that name whole, and the text export has to keep that promise. A plain QFile opened for writing would truncate the old file before the new content is safe. QSaveFile writes to a temporary file and replaces the target only in commit, so a failed open, a short write or a failed commit leaves the old file in place. I return std::errc::io_error for any of these failures, so write_succeeded can report it just as it does for a recording. The stated cause is then more general than the one write_scope_file may give, and I accept that rather than guess a cause from Qt's error categories.

The success message and the return value stay the same for both formats. The export works in one direction only: the open dialog keeps its "(*.qvz)" pattern, because the text does not carry the settings that a recording needs. The comment at the top of the file says that saving passes the samples with the settings to the writer, which is no longer true for text, so it has to describe both cases.

A test can answer the dialog through set_file_dialog_hook and compare the exported text with the expected lines for a small chart with two channels. It should also cover an upper-case .CSV ending, a quote in a channel name, a channel without a unit, and a qvz name whose file read_scope_file still accepts. One assumption still has to be checked: that no existing test compares the save request's filter with the old pattern.

@@ -1,7 +1,9 @@
 /*
  * Saves the chart's recording to a file and loads one back into it. Saving copies the ring of
- * samples into a plain vector and passes it with the settings to the writer; opening does the
- * reverse and fills the ring's slots directly. In both directions an empty path from the dialog
+ * samples into a plain vector and passes it with the settings to the writer; under a name ending
+ * in .csv the samples are written as text instead, without the settings, and such a file is not
+ * read back. Opening does the reverse of saving a recording and fills the ring's slots directly.
+ * In both directions an empty path from the dialog
  * ends the command quietly. When opening, the chart and the settings are touched only after the
  * file has passed its checks.
  */
@@ -13,12 +15,17 @@
 #include "scope/diagramx.h"
 #include "scope/oscx_texts.h"
 
+#include <QByteArray>
+#include <QSaveFile>
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-FileDialogRequest SaveDialog_dati{FileDialogRequest::save, {}, {}, QStringLiteral("(*.qvz)"), QStringLiteral("qvz")};
+// A name typed without an ending becomes a recording; text is written only for .csv.
+FileDialogRequest SaveDialog_dati{FileDialogRequest::save, {}, {}, QStringLiteral("(*.qvz *.csv)"),
+                                  QStringLiteral("qvz")};
 FileDialogRequest OpenDialog_open{FileDialogRequest::open, {}, {}, QStringLiteral("(*.qvz)"), {}};
 
 // The held samples, oldest first. Taken after the dialog: a capture that went
@@ -36,6 +43,48 @@
     return samples;
 }
 
+// The heading of a channel's column, quoted: "CH1 Speed [rpm]". A name or a
+// unit that is empty is left out.
+QByteArray csv_heading(std::size_t c, const diagram_channel& channel)
+{
+    QString heading = QStringLiteral("CH%1").arg(c + 1);
+    if (!channel.name.isEmpty())
+        heading += QLatin1Char(' ') + channel.name;
+    if (!channel.unit.isEmpty())
+        heading += QStringLiteral(" [%1]").arg(channel.unit);
+    heading.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + heading.toUtf8() + '"';
+}
+
+// The samples as comma-separated text: the headings, then a line per sample
+// with its seconds from the oldest one and the values of the chart's channels.
+// The decimal sign is a point in every language.
+QByteArray csv_text(const Diagramx& chart, const std::vector<scope_point>& samples)
+{
+    // A sample has four values, whatever the chart's channel count.
+    const std::size_t channels = std::min<std::size_t>(chart.channel_count, 4);
+    QByteArray text("t [s]");
+    for (std::size_t c = 0; c < channels; ++c)
+        text.append(',').append(csv_heading(c, chart.view.channel[c]));
+    text.append('\n');
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        text.append(QByteArray::number(double(i) * chart.period, 'g', 10));
+        for (std::size_t c = 0; c < channels; ++c)
+            text.append(',').append(QByteArray::number(samples[i][c], 'g', 10));
+        text.append('\n');
+    }
+    return text;
+}
+
+// Like write_scope_file, an error leaves any earlier file of that name whole.
+std::error_code write_csv_file(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return {};
+    return std::make_error_code(std::errc::io_error);
+}
+
 } // namespace
 
 bool oscx_save_chart(QWidget* parent, const Diagramx& chart, const scope_settings& settings)
@@ -48,7 +97,10 @@
     if (path.isEmpty())
         return false;
     const std::vector<scope_point> samples = held_samples(chart);
-    if (!write_succeeded(parent, write_scope_file(fs_path(path), settings, samples)))
+    const bool as_text = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const std::error_code error = as_text ? write_csv_file(path, csv_text(chart, samples))
+                                          : write_scope_file(fs_path(path), settings, samples);
+    if (!write_succeeded(parent, error))
         return false;
     file_information(parent, text_now(oscx_text::saved));
     return true;
